Two of the polygon operations in MathLib, `rotatePolygonToXY` and `getRingOrientation`, have no tests here, although the primitives they build on do. A mistake in the extreme-vertex choice, in the wrap-around to cyclic neighbours or in the final flattening would go unnoticed. Please cover both operations. For the rotation, check horizontal, tilted and vertical rings in both directions. For the orientation, check convex and concave rings from every starting vertex and in both directions, a collinear ring, and random rings against an independent reference. The existing checks should keep their meaning.

The tests exercise the building blocks of polygon handling: the Newell plane, the orientation of three points and the rotation of a point list by a given normal. `geo/geometric_helpers.h` also declares two functions that work on a whole ring, `rotatePolygonToXY` and `getRingOrientation`, and this file calls neither. Correct primitives do not make these correct, because each adds decisions of its own.

For `getRingOrientation` the added decision is where to look. The header says that the ring is judged at the vertex with the smallest x, then the largest y, together with its two cyclic neighbours. A wrong tie-break or a missed wrap-around at the ends of the list would give the wrong answer for some rings and the right one for others, so a single square listed in one order would be a weak check.

A concave ring shows this well. Take the arrowhead (0, 2), (1, 0), (0, -2), (4, 0). Its signed area is 6, so it runs counter-clockwise. The first three points alone have the cross product 1 * (-4) - (-2) * 0 = -4, which is clockwise, because (1, 0) is the reflex corner. At the extreme vertex (0, 2), with neighbours (4, 0) and (1, 0), the cross product is 6, and the answer is right.

Today nothing in these tests puts that ring through `getRingOrientation`, so a version that judged the first three points would pass. With the new test, the arrowhead has to give `CCW` from each of its four starting vertices and `CW` when the list is reversed. The version that judged the first three points would fail at the start (0, 2).

I add two more shapes by hand. The unit square is the plain convex case, and its left side has two vertices with the same x. The third ring has an extra vertex (0, 1) in the middle of its left side, so three vertices share the smallest x and the middle one is not a real corner. Its heights differ from vertex to vertex, since orientation is a question about the x-y plane only. A collinear ring then has to give `COLLINEAR`.

Hand-picked rings only find the mistakes I think of, so I also want random ones. Random points joined in arbitrary order would cross themselves, and orientation would then have no clear meaning. I place the vertices at equally spaced, increasing angles around the origin and give each a random radius between 0.5 and 2. Such a ring cannot cross itself with three or more corners, yet it often has dents. Every second ring is reversed so that both answers occur.

The reference for the random rings is the shoelace area, which sums over all edges and never picks a vertex. That makes it independent of the method the header describes. I prefer it to repeating the extreme-vertex search in the test, which could repeat the same mistake. The area of these rings is far from zero, so its sign is not at risk from rounding.

For `rotatePolygonToXY` the header promises two things: the ring is turned into the x-y plane unless its plane is already horizontal, and every z becomes 0. The horizontal case deserves exact comparisons. A rectangle at z = 2 must keep its x and y to the last bit and only lose its height. I check it in both directions, because the reversed ring has a normal pointing straight down, and that plane is horizontal too.

For a tilted ring, checking that z is 0 would not be enough, since simply dropping z would also satisfy it. I use an L shape in the plane 0.6 x + 0.8 z = 2 with corners such as (0, 0, 2.5) and (8, 0, -3.5). Their squared distance is 64 + 36 = 100, while dropping z would leave 64. The true area of the L is 20, while its flattened shadow has only 16. Comparing all pairwise distances and the area therefore separates a rotation from a projection.

The sign of the area pins down one more consequence of the contract. The normal follows the direction of the ring and is turned to positive z, so a tilted ring comes out counter-clockwise whichever way it is listed. For both directions of the L the expected area is +20, not -20 for the reversed one. This contrasts with the horizontal rectangle, which stays where it is, so I state it in a comment. A vertical square at y = 5 is the limiting case, because its normal has no z part and its shadow has area 0 instead of 1.

The tolerance for the tilted cases is 1e-11. Coordinates are at most 8 and the largest squared distance is 109, so rounding should stay well below that, while any real distortion of these shapes would be far above it. The z values are compared exactly, because they are set to 0 and not computed.

These functions take a `std::vector<Point*>`, and today each test builds that list itself. The Newell test writes out the addresses by hand for the square, the triangle and the line, and the tilted-plane test has its own loop with `push_back`. Several more rings would multiply this, and a hand-written list is easy to get wrong when a vertex is added. I introduce one small helper, `pointersTo`, and use it in the old places as well. The pointers and their order stay the same there, so those checks mean what they meant before.

The two existing warnings about such pointers move to the helper: the vector must not grow while they are in use, and the loop must run by reference. The random test has to respect the first one, so it builds its points completely before it asks for the pointers. To reverse a ring or change its start, I reorder the pointers and leave the points alone, which also keeps the index-by-index comparison with the original points simple.

`std::rotate` and `std::reverse` need `<algorithm>`, which joins the standard includes. The opening comment says that the random tests compare with a cross product, which would no longer be the whole truth, so it has to mention the signed area too. No library code needs to change, since every expectation follows from what the header already promises.

@@ -2,14 +2,16 @@
  * Checks the geometric primitives in MathLib against values worked out by hand and against
  * independent reference formulas. Hand-picked cases cover exact, distant and degenerate input,
  * while the random tests compare orientation and triangle membership with a cross product computed
- * in the test. Several functions return results through reference arguments or change the given
- * points in place, so the tests keep copies or start values where they need to compare. The
- * generators use fixed seeds, which makes a failing case repeatable.
+ * in the test, and the orientation of whole rings with their signed area. Several functions return
+ * results through reference arguments or change the given points in place, so the tests keep copies
+ * or start values where they need to compare. The generators use fixed seeds, which makes a failing
+ * case repeatable.
  */
 #include "geo/geometric_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,30 @@
 {
 using GEOLIB::Point;
 using MathLib::Vector;
+
+// The pointers refer to the elements of the vector, which must not grow while they are in use.
+std::vector<Point*> pointersTo(std::vector<Point>& points)
+{
+    std::vector<Point*> pointers;
+    // Iterates by reference; otherwise the stored addresses would be those of a loop copy.
+    for (auto& p : points)
+        pointers.push_back(&p);
+    return pointers;
+}
+
+// Area enclosed by a ring in the x-y plane (shoelace formula), positive when the ring runs
+// counter-clockwise.
+double signedArea(const std::vector<Point*>& ring)
+{
+    double twice_area = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const Point& p = *ring[i];
+        const Point& q = *ring[(i + 1) % ring.size()];
+        twice_area += p[0] * q[1] - q[0] * p[1];
+    }
+    return twice_area / 2;
+}
 
 TEST(GeometricHelpers, DistanceAndProjection)
 {
@@ -45,9 +71,7 @@
 {
     // Counter-clockwise square at z = 2 seen from above: normal +z.
     std::vector<Point> square = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
-    // These pointers refer to the elements of the vector, which must not grow while the ring is in
-    // use.
-    std::vector<Point*> ring = {&square[0], &square[1], &square[2], &square[3]};
+    std::vector<Point*> ring = pointersTo(square);
     Vector n(0, 0, 0);
     double d = 0;
     MathLib::getNewellPlane(ring, n, d);
@@ -59,7 +83,7 @@
 
     // Plane x + y + z = 1 (a triangle through the unit points).
     std::vector<Point> tri = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::vector<Point*> tri_ring = {&tri[0], &tri[1], &tri[2]};
+    std::vector<Point*> tri_ring = pointersTo(tri);
     Vector m(0, 0, 0);
     MathLib::getNewellPlane(tri_ring, m, d);
     // The normal is (1, 1, 1) scaled to length 1, and its dot product with (1, 0, 0) gives the
@@ -70,7 +94,7 @@
 
     // Collinear points have no plane: the normal stays zero (no NaN).
     std::vector<Point> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-    std::vector<Point*> line_ring = {&line[0], &line[1], &line[2]};
+    std::vector<Point*> line_ring = pointersTo(line);
     Vector z(0, 0, 0);
     MathLib::getNewellPlane(line_ring, z, d);
     EXPECT_EQ(z.getLength(), 0.0);
@@ -144,10 +168,7 @@
     // The rotation changes the points in place, so the distances between them must be taken from a
     // copy made beforehand.
     std::vector<Point> original = pts;
-    std::vector<Point*> points;
-    // Iterates by reference; otherwise the stored addresses would be those of a loop copy.
-    for (auto& p : pts)
-        points.push_back(&p);
+    std::vector<Point*> points = pointersTo(pts);
     Vector n(0.6, 0, 0.8);
     // The normal is input and output: it is turned together with the points and ends up vertical.
     MathLib::rotatePointsToXY(n, points);
@@ -170,6 +191,108 @@
     MathLib::rotatePointsToXY(m, none);
     EXPECT_NEAR(m[1], 0.0, 1e-15);
     EXPECT_NEAR(m[2], 5.0, 1e-15);
+}
+
+TEST(RotatePolygonToXY, HorizontalRingOnlyLosesItsHeight)
+{
+    const std::vector<Point> original = {{0, 0, 2}, {3, 0, 2}, {3, 1, 2}, {0, 1, 2}};
+    // The reversed ring has a normal pointing down, but its plane is just as horizontal.
+    for (const bool reversed : {false, true})
+    {
+        std::vector<Point> pts = original;
+        std::vector<Point*> ring = pointersTo(pts);
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        MathLib::rotatePolygonToXY(ring);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+        {
+            EXPECT_EQ(pts[i][0], original[i][0]) << "reversed " << reversed;
+            EXPECT_EQ(pts[i][1], original[i][1]) << "reversed " << reversed;
+            EXPECT_EQ(pts[i][2], 0.0) << "reversed " << reversed;
+        }
+    }
+}
+
+TEST(RotatePolygonToXY, TiltedRingKeepsItsShape)
+{
+    const struct
+    {
+        std::vector<Point> points;
+        double area;
+    } cases[] = {
+        // An L in the plane 0.6 x + 0.8 z = 2, made of a 10 by 1 and a 5 by 2 rectangle. Dropping
+        // z without a rotation would leave an area of only 16.
+        {{{0, 0, 2.5}, {8, 0, -3.5}, {8, 1, -3.5}, {4, 1, -0.5}, {4, 3, -0.5}, {0, 3, 2.5}}, 20.0},
+        // A vertical unit square, whose normal has no z part.
+        {{{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}}, 1.0},
+    };
+    for (const auto& tc : cases)
+        for (const bool reversed : {false, true})
+        {
+            std::vector<Point> pts = tc.points;
+            std::vector<Point*> ring = pointersTo(pts);
+            if (reversed)
+                std::reverse(ring.begin(), ring.end());
+            MathLib::rotatePolygonToXY(ring);
+            // The normal follows the direction of the ring and is turned to +z, so the result runs
+            // counter-clockwise and has a positive area either way.
+            EXPECT_NEAR(signedArea(ring), tc.area, 1e-11) << "reversed " << reversed;
+            for (std::size_t i = 0; i < pts.size(); ++i)
+            {
+                EXPECT_EQ(pts[i][2], 0.0);
+                for (std::size_t j = 0; j < pts.size(); ++j)
+                    EXPECT_NEAR(MathLib::squaredDistance(pts[i], pts[j]),
+                                MathLib::squaredDistance(tc.points[i], tc.points[j]), 1e-11);
+            }
+        }
+}
+
+TEST(GetRingOrientation, IndependentOfTheStartingVertex)
+{
+    // All rings are listed counter-clockwise.
+    std::vector<std::vector<Point>> rings = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        // An arrowhead: at its reflex corner (1, 0) the ring turns clockwise.
+        {{0, 2, 0}, {1, 0, 0}, {0, -2, 0}, {4, 0, 0}},
+        // Three vertices share the smallest x, the middle one on a straight side; z is ignored.
+        {{0, 0, 7}, {2, 0, -1}, {2, 2, 3}, {0, 2, 0}, {0, 1, 5}},
+    };
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        for (std::size_t start = 0; start < rings[k].size(); ++start)
+        {
+            std::vector<Point*> ring = pointersTo(rings[k]);
+            std::rotate(ring.begin(), ring.begin() + start, ring.end());
+            EXPECT_EQ(MathLib::getRingOrientation(ring), MathLib::CCW) << k << " from " << start;
+            std::reverse(ring.begin(), ring.end());
+            EXPECT_EQ(MathLib::getRingOrientation(ring), MathLib::CW) << k << " from " << start;
+        }
+    std::vector<Point> line = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(MathLib::getRingOrientation(pointersTo(line)), MathLib::COLLINEAR);
+}
+
+TEST(GetRingOrientation, MatchesSignedAreaOnRandomRings)
+{
+    std::mt19937 gen(34);
+    std::uniform_int_distribution<int> count(3, 12);
+    std::uniform_real_distribution<double> radius(0.5, 2.0);
+    const double pi = std::acos(-1.0);
+    for (int n = 0; n < 5000; ++n)
+    {
+        // Increasing angles around the origin keep the ring from crossing itself, while the random
+        // radii give it dents.
+        const int corners = count(gen);
+        std::vector<Point> points;
+        for (int i = 0; i < corners; ++i)
+        {
+            const double angle = 2 * pi * i / corners, r = radius(gen);
+            points.push_back(Point(r * std::cos(angle), r * std::sin(angle), 0));
+        }
+        std::vector<Point*> ring = pointersTo(points);
+        if (n % 2 == 1)
+            std::reverse(ring.begin(), ring.end());
+        const auto expected = signedArea(ring) > 0 ? MathLib::CCW : MathLib::CW;
+        ASSERT_EQ(MathLib::getRingOrientation(ring), expected) << n;
+    }
 }
 
 TEST(IsPointInTriangle, ExactNearAndDegenerateCases)
